`_core.utils.json_dumps` gives callers no way to ask for sorted keys. Dict members come out in insertion order, so two equal dicts built in a different order give different text, which makes the output awkward to compare, hash or keep under version control.

Please add a `sort_keys` option to `json_dumps`, off by default, that behaves as it does in the host's `json.dumps`. Dicts at any level are written in the order of their keys, and keys the host cannot compare raise its own TypeError. Output without the option must stay as it is.

`PyWriter` has one rule for member order: it follows the dict. An exact dict is walked in place with `PyDict_Next`, and a dict subclass is walked through the list that `PyMapping_Items` returns. Neither branch reorders anything, and the `json_dumps` binding takes only `indent`, `ensure_ascii` and `allow_nan`. A caller who wants stable text has to rebuild every nested dict in key order first, which is tedious and easy to get wrong for dicts that sit inside lists.

For example, `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}` are equal, yet today they give `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}`. With `sort_keys=True` both give `{"a": 2, "b": 1}`. Passing that keyword today fails at the call, because the binding declares no such argument.

The main question is what to sort. Sorting the finished key texts would be wrong, because the host's encoder compares the key objects before they become strings. The dict `{10: "x", 2: "y"}` shows the difference: comparing texts puts `"10"` first, while comparing integers gives `{"2": "y", "10": "x"}`, which is what the host writes. So I sort the pairs themselves with `PyList_Sort` on the list from `PyMapping_Items`. The subclass branch already builds that list and walks it, so an exact dict only has to take the same branch when sorting is on, and no second walking loop is needed. Without the option an exact dict is still walked in place and pays for no extra list.

The list holds key and value tuples, so the comparison looks at the key first and reaches the value only when two keys compare equal. The keys of an ordinary dict are distinct, so in practice the values are not compared, and unorderable values such as nested dicts do no harm. Keys that cannot be ordered, as in `{"a": 1, 2: 3}`, make `PyList_Sort` fail with the host's TypeError set. I pass that on with `py::error_already_set`, as the branch does when `PyMapping_Items` fails. The partly written text is a local string, so it is discarded and the caller gets the exception alone.

Nesting needs no special care. The flag lives on the writer, and the same writer handles the values inside each dict, so a dict within a list within a dict is sorted by the same test. Lists and tuples keep their order, as they must. An empty dict gives an empty list of pairs, which sorts trivially and leaves the object with no members.

The C++ function `json_dumps` is declared in a shared header, and other binding files call it to write pages, cached values and graph properties. Its signature and its output both have to stay. I therefore move its body into a file-local `dumps_host` that also takes `sort_keys`. `json_dumps` calls that with false, and the binding calls it with the caller's choice. Setting the flag from the binding through some shared state would be shorter but fragile, and a second copy of the option setup would drift.

In the binding, `sort_keys` goes last and defaults to false, so existing positional and keyword calls mean what they meant before. `json_dumps_value` writes core values through `json::dumps`, whose options have no field for key order, so it stays as it is. The comment above it says it does the same as `json_dumps`, which would no longer be quite true, so I reword it to except `sort_keys`.

A test should compare `json_dumps(x, sort_keys=True)` with `json.dumps(x, sort_keys=True)` for string keys, for the integer keys 10 and 2, for a dict nested in a list, for a dict subclass and for an empty dict, with and without an indent. It should also check that mixed string and integer keys raise TypeError, and that the same mixed dict is still written in insertion order when the option is left out.

@@ -26,7 +26,8 @@
 public:
     // path_ holds the containers now being written, outermost first; each container is pushed on
     // entry and popped after its close().
-    explicit PyWriter(json::Emitter& e) : e_(e) {}
+    // With sort_keys the members of every dict are written in the host's order of their keys.
+    PyWriter(json::Emitter& e, bool sort_keys) : e_(e), sort_keys_(sort_keys) {}
 
     // The singletons are compared first because bool is a subclass of int; PyLong_Check alone
     // would write True as 1.
@@ -53,15 +54,18 @@
         if (PyDict_Check(o)) {
             enter(o);
             e_.open('{');
-            // An exact dict is walked in place; a dict subclass is walked through the list
-            // PyMapping_Items returns.
-            if (PyDict_CheckExact(o)) {
+            // An exact dict is walked in place; a dict subclass, or any dict whose keys are to be
+            // sorted, is walked through the list PyMapping_Items returns.
+            if (PyDict_CheckExact(o) && !sort_keys_) {
                 PyObject *k, *v;
                 Py_ssize_t pos = 0;
                 while (PyDict_Next(o, &pos, &k, &v)) member(k, v);
             } else {
                 py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(o));
                 if (!items) throw py::error_already_set();
+                // The key objects are compared, not their JSON text, so 2 comes before 10; keys
+                // the host cannot order raise its own TypeError.
+                if (sort_keys_ && PyList_Sort(items.ptr()) != 0) throw py::error_already_set();
                 for (py::handle kv : items) {
                     py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
                     // The borrowed key and value stay alive because items holds every pair until
@@ -154,6 +158,7 @@
     }
 
     json::Emitter& e_;
+    const bool sort_keys_;
     std::vector<PyObject*> path_;
     std::string scratch_;
 };
@@ -252,17 +257,27 @@
     return o;
 }
 
+namespace {
+
 // Host objects are walked directly with the GIL held; PyWriter handles subclasses itself, so no
 // opaque hook is set.
-std::string json_dumps(py::handle obj, int indent, bool ensure_ascii, bool allow_nan) {
+std::string dumps_host(py::handle obj, int indent, bool ensure_ascii, bool allow_nan, bool sort_keys) {
     json::DumpOptions o;
     o.indent = indent;
     o.ensure_ascii = ensure_ascii;
     o.allow_nan = allow_nan;
     std::string out;
     json::Emitter e(out, o);
-    PyWriter(e).value(obj.ptr());
+    PyWriter(e, sort_keys).value(obj.ptr());
     return out;
+}
+
+}  // namespace
+
+// The core's binding files write every dict in its own order; only the json_dumps binding below
+// offers sorted keys.
+std::string json_dumps(py::handle obj, int indent, bool ensure_ascii, bool allow_nan) {
+    return dumps_host(obj, indent, ensure_ascii, allow_nan, false);
 }
 
 py::object json_loads(std::string_view text, py::handle doc) {
@@ -281,13 +296,15 @@
 
 ORVANT_BINDINGS(json, 10) {
     auto u = orvant::pybind::submodule(m, "utils");
-    u.def("json_dumps", [](py::handle obj, py::object indent, bool ensure_ascii, bool allow_nan) {
+    u.def("json_dumps", [](py::handle obj, py::object indent, bool ensure_ascii, bool allow_nan, bool sort_keys) {
         int ind = -1;
         // A negative indent becomes 0, so it still breaks lines, only without indentation.
         if (!indent.is_none()) ind = std::max(0, indent.cast<int>());
-        return orvant::pybind::from_utf8(orvant::pybind::json_dumps(obj, ind, ensure_ascii, allow_nan));
-    }, py::arg("obj"), py::arg("indent") = py::none(), py::arg("ensure_ascii") = true, py::arg("allow_nan") = true);
-    // The same through core values (what the core's own writers and readers do).
+        return orvant::pybind::from_utf8(orvant::pybind::dumps_host(obj, ind, ensure_ascii, allow_nan, sort_keys));
+    }, py::arg("obj"), py::arg("indent") = py::none(), py::arg("ensure_ascii") = true, py::arg("allow_nan") = true,
+       py::arg("sort_keys") = false);
+    // The same, but for sort_keys, through core values (what the core's own writers and readers
+    // do).
     u.def("json_dumps_value", [](py::handle obj, py::object indent, bool ensure_ascii, bool allow_nan) {
         int ind = indent.is_none() ? -1 : std::max(0, indent.cast<int>());
         orvant::Value v = orvant::pybind::to_value(obj);
